The module and process walks repeat details that belong to the record type. Each wide method names both the record list and its cursor. Because both cursors are std::size_t, pairing the module list with the process cursor would compile and quietly disturb the other walk. Each ANSI method repeats the success check and spells out which name fields to convert, so First and Next can drift apart. State these facts once per record type, so that a mismatched pair or an uneven conversion cannot slip in. Callers must see the same results, error codes, record contents and positions as today.

The four wide methods all end in the Next template, and each one hands it five facts: the snapshot, the entry, a pointer to the list member, a pointer to the cursor member, and whether this is a First call. Only the snapshot, the entry and the flag really vary between calls. The list and the cursor are fixed as soon as the record type is known, yet they are written out at all four call sites.

The compiler checks only half of that pairing. The list parameter is a std::vector<T> member, so passing processes with a MODULEENTRY32W is rejected. The cursor parameter is a plain std::size_t member of host::SnapshotObject, and both nextModule and nextProcess have that type. A call with modules and nextProcess would therefore compile without complaint.

The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today. The effect of a slip would be hard to spot, though. Suppose Module32First were paired with nextProcess while a process walk on the same handle stood at position 5. The call would return module 0 as expected, but it would also move the process walk to position 1, and that walk would then repeat records it had already delivered.

The ANSI class repeats itself in a different way. Each method calls the wide one, tests ok, converts the names and returns ok. The knowledge that a module record has two texts, szModule and szExePath, is written in both Module32First and Module32Next, and szExeFile is likewise named in both process methods. If one of a pair lost a conversion, the first record of a walk would be treated differently from the later ones, and nothing would point to the cause.

Both problems come from facts about a record type being stored in the methods, so I move those facts to the type. A small class template, TRecordList, is specialised for MODULEENTRY32W and PROCESSENTRY32W, and each specialisation holds the list pointer and the cursor pointer side by side. Next then takes only the snapshot, the entry and the flag, and it derives the rest from T. The primary template stays undefined, so a call with some other record type fails at compile time.

For the names I use two overloads of AnsiNames, one per record type, which list the text fields once. WithAnsiNames takes the result of the wide call and the entry, converts the names if the call succeeded, and passes the result through. Each ANSI method becomes one statement, and the existing AnsiName helper keeps its job of converting one array and leaving room for the NUL.

I considered going further and giving the ANSI helper a pointer to the wide method, so that it could make the call itself. That would be a mistake. A call through a pointer to a virtual member function is dispatched virtually, so &TWideTlHelp32::Module32First applied to a TAnsiTlHelp32 object would land in the ANSI override again and recurse without end. The qualified call has to stay in each ANSI method, as the comment in Module32First already explains, and the helper receives only its result. The argument is fully evaluated before the helper's body runs, so the record is filled by the time the names are converted.

Another option is to give the wide methods two thin wrappers, one for modules and one for processes, each with its own pair of pointers. That would reduce four pairings to two, but Next itself would still accept a mismatched cursor from any later call. Deriving both pointers from T removes the parameter in which the mistake can be made, so I prefer the specialisations. The shared steps of the walk also stay in a single template.

Inside Next I bind a reference to the cursor, which replaces the repeated (*snap).*cursor expressions. It has to be a reference, because the position lives in the snapshot and must outlast the call. A copy would make every Next call return the same item. The order of the steps matters as well: the refusal with ERROR_INSUFFICIENT_BUFFER still returns before the cursor is reset, so a refused First call does not rewind a walk that is under way. Binding the references ahead of the reset changes nothing, since neither binding reads or writes the position.

Take a snapshot with two modules and a correctly sized record. Today Module32First sets nextModule to 0, returns item 0 and leaves the cursor at 1. Module32Next returns item 1 and leaves it at 2, and the following call finds 2 >= 2, sets ERROR_NO_MORE_FILES and returns 0. Under the new lines the sequence is identical, because cursor refers to the same nextModule and the comparison and the increment are unchanged. With an empty list, First compares 0 >= 0 and ends with the same error at once.

The ANSI variant of that walk converts szModule and szExePath of items 0 and 1, and on the third call it gets 0 from the wide method. The present code then skips the conversion, and so does WithAnsiNames, so the caller's record still holds item 1 as it was last delivered. The conversion touches only the record that the caller received, never the items in the snapshot, so a second walk starts again from the wide names.

A test should pin down the independence of the two positions: step a process walk once, run Module32First and Module32Next on the same handle, and check that the next process record is the second one. It should also check, for the ANSI class, that First and Next both convert both module names, using a text that the code page cannot represent, and that the final failing call leaves the record untouched. The public signatures do not change, so callers compile as before. The opening comment needs a correction too, because it says that the template receives the list and its cursor as pointers to members.

@@ -1,7 +1,7 @@
 /*
  * Steps through the process and module lists held in a host snapshot object, handing out one
- * record per call. The wide methods share one template, which gets the list and its cursor as
- * pointers to members. The cursors live in the snapshot, so callers that share a handle also share
+ * record per call. The wide methods share one template, which finds the list and its cursor from
+ * the record's type. The cursors live in the snapshot, so callers that share a handle also share
  * the position. The ANSI class runs the wide call first and then rewrites only the names in the
  * record it received.
  */
@@ -22,9 +22,22 @@
 
 namespace {
 
-template <typename T>
-BOOL Next(HANDLE snapshot, T& entry, std::vector<T> host::SnapshotObject::*list,
-          std::size_t host::SnapshotObject::*cursor, bool first) {
+// Where the snapshot keeps the records of one type and the position in them. Both cursors have the
+// same type, so they are paired with their lists here and not at each call. Any other record type
+// has no definition and does not compile.
+template <typename T> struct TRecordList;
+
+template <> struct TRecordList<MODULEENTRY32W> {
+    static constexpr auto list = &host::SnapshotObject::modules;
+    static constexpr auto cursor = &host::SnapshotObject::nextModule;
+};
+
+template <> struct TRecordList<PROCESSENTRY32W> {
+    static constexpr auto list = &host::SnapshotObject::processes;
+    static constexpr auto cursor = &host::SnapshotObject::nextProcess;
+};
+
+template <typename T> BOOL Next(HANDLE snapshot, T& entry, bool first) {
     auto snap = host::LookupHandleAs<host::SnapshotObject>(snapshot);
     if (!snap)
         return 0;
@@ -34,16 +47,18 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    auto& items = (*snap).*TRecordList<T>::list;
+    // A reference, because the position has to outlast this call.
+    std::size_t& cursor = (*snap).*TRecordList<T>::cursor;
     if (first)
-        (*snap).*cursor = 0;
-    auto& items = (*snap).*list;
-    if ((*snap).*cursor >= items.size()) {
+        cursor = 0;
+    if (cursor >= items.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return 0;
     }
     // Replaces the whole record, dwSize included. With two items, First and Next return items 0
     // and 1, and the following Next ends with ERROR_NO_MORE_FILES.
-    entry = items[((*snap).*cursor)++];
+    entry = items[cursor++];
     return 1;
 }
 
@@ -55,60 +70,57 @@
     name[n] = 0;
 }
 
+// One overload per record type lists its text fields; the numeric fields stay as they are.
+void AnsiNames(MODULEENTRY32W& entry) {
+    AnsiName(entry.szModule);
+    AnsiName(entry.szExePath);
+}
+
+void AnsiNames(PROCESSENTRY32W& entry) {
+    AnsiName(entry.szExeFile);
+}
+
+// Takes the result of the wide call and passes it on. After a failed call the record is left alone.
+template <typename T> BOOL WithAnsiNames(BOOL ok, T& entry) {
+    if (ok)
+        AnsiNames(entry);
+    return ok;
+}
+
 } // namespace
 
 BOOL TWideTlHelp32::Module32First(HANDLE snapshot, MODULEENTRY32W& entry) {
-    return Next(snapshot, entry, &host::SnapshotObject::modules, &host::SnapshotObject::nextModule,
-                true);
+    return Next(snapshot, entry, true);
 }
 
 BOOL TWideTlHelp32::Module32Next(HANDLE snapshot, MODULEENTRY32W& entry) {
-    return Next(snapshot, entry, &host::SnapshotObject::modules, &host::SnapshotObject::nextModule,
-                false);
+    return Next(snapshot, entry, false);
 }
 
 BOOL TWideTlHelp32::Process32First(HANDLE snapshot, PROCESSENTRY32W& entry) {
-    return Next(snapshot, entry, &host::SnapshotObject::processes,
-                &host::SnapshotObject::nextProcess, true);
+    return Next(snapshot, entry, true);
 }
 
 BOOL TWideTlHelp32::Process32Next(HANDLE snapshot, PROCESSENTRY32W& entry) {
-    return Next(snapshot, entry, &host::SnapshotObject::processes,
-                &host::SnapshotObject::nextProcess, false);
+    return Next(snapshot, entry, false);
 }
 
 BOOL TAnsiTlHelp32::Module32First(HANDLE snapshot, MODULEENTRY32W& entry) {
     // The qualified name bypasses virtual dispatch; a plain call would come back here and recurse
     // without end.
-    const BOOL ok = TWideTlHelp32::Module32First(snapshot, entry);
-    if (ok) {
-        AnsiName(entry.szModule);
-        AnsiName(entry.szExePath);
-    }
-    return ok;
+    return WithAnsiNames(TWideTlHelp32::Module32First(snapshot, entry), entry);
 }
 
 BOOL TAnsiTlHelp32::Module32Next(HANDLE snapshot, MODULEENTRY32W& entry) {
-    const BOOL ok = TWideTlHelp32::Module32Next(snapshot, entry);
-    if (ok) {
-        AnsiName(entry.szModule);
-        AnsiName(entry.szExePath);
-    }
-    return ok;
+    return WithAnsiNames(TWideTlHelp32::Module32Next(snapshot, entry), entry);
 }
 
 BOOL TAnsiTlHelp32::Process32First(HANDLE snapshot, PROCESSENTRY32W& entry) {
-    const BOOL ok = TWideTlHelp32::Process32First(snapshot, entry);
-    if (ok)
-        AnsiName(entry.szExeFile);
-    return ok;
+    return WithAnsiNames(TWideTlHelp32::Process32First(snapshot, entry), entry);
 }
 
 BOOL TAnsiTlHelp32::Process32Next(HANDLE snapshot, PROCESSENTRY32W& entry) {
-    const BOOL ok = TWideTlHelp32::Process32Next(snapshot, entry);
-    if (ok)
-        AnsiName(entry.szExeFile);
-    return ok;
+    return WithAnsiNames(TWideTlHelp32::Process32Next(snapshot, entry), entry);
 }
 
 } // namespace vm
